The hydrometer form takes a sample's reading and its temperature one at a time, and it corrects after each entry. When a second sample follows the first, the form briefly combines a value of the new sample with one of the old, and that gravity stays if the next entry is refused.

Please let a script enter a whole sample through a control named `txtSample`, as in "1.050 @ 80 F", optionally followed by "@" and a calibration temperature. It should correct once and never leave an earlier sample's gravity standing. Malformed samples should be refused and change nothing. The list of displayed controls stays the same.

The form is built around separate entries. As the comment at the top says, each entry's setter stores its text and calls UpdateCorrection, which then takes the sample temperature, the reading and the calibration temperature in turn. That suits a person who moves from one box to the next. It suits a script less well, because a sample is really a pair of values, and the form has no way to receive the pair together.

The first sample causes no trouble, since a blank text ends the correction before anything is written. The trouble starts with the second one, because the boxes still hold the first sample. Whichever value arrives first is combined with the other value of the old sample, and the result is a gravity that belongs to neither.

Here is an example with the calibration at 60 F. The factor is about 1.000063 at 60 F and about 1.002393 at 80 F. A sample of 1.050 at 80 F therefore gives about 1.0524, which the "0.##0" pattern writes as 1.052. If the next sample is 1.012 at 60 F and its reading is entered first, the present code corrects 1.012 with the old 80 F and writes 1.014. Only the following temperature entry brings the result to 1.012. If that temperature is refused, UpdateCorrection returns early and 1.014 stays in the result.

With the new control, "1.012 @ 60 F" stores both values before any correction runs. UpdateCorrection is called once, with 1.012 and 60 F, and the two equal temperatures give a ratio of exactly 1, so the gravity is 1.012 straight away. The intermediate 1.014 is never computed.

I considered letting `txtActRead` itself accept the combined text. That would make one box silently rewrite another, and the window's own code types into the model by control name and would have to refresh the temperature box as well. A separate control keeps the three existing entries exactly as they are. FormControl already supports this: a row whose `show` is null accepts an entry but is omitted from Controls(), so whoever lists the form's controls gets the same list as before.

The calibration temperature is optional because it belongs to the instrument and not to the sample. Someone who measures several samples with one hydrometer should not have to repeat it, so two parts leave `cmbCalTemp` alone and a third part replaces it. The order of reading, sample temperature and calibration is the order of the rows on the form, so a single array of names can map each part to its entry. Those names are then needed in the rows, in the array and in the calls to Take, which is reason enough to give them constants.

The control should refuse a text by returning false, and the FormControl contract then requires that everything is left unchanged. For that reason the split is finished before anything is stored. A text without "@" is refused, since a lone reading already has its own entry. More than three parts are refused too. A blank part, as in "1.050 @", is also refused: Take treats a blank text as a silent end of the correction, so accepting it would look like success and produce no gravity.

A part that is present but cannot be read is a different case. Checking it in the new control would duplicate the validators and probably show the same box from two places. I store the parts and let UpdateCorrection show its usual box, so "1.050 @ warm" returns true, just as a refused text does in the single entries. The texts stay in their boxes, where they can be corrected.

That leaves the old result. UpdateCorrection keeps it when it stops early, which is reasonable while one box is being corrected but misleading once a whole new sample has replaced the old one. The new control therefore empties the last text before it calls UpdateCorrection. After an accepted sample, the result is either the gravity of that sample or empty. The single entries still keep the old result, so a form filled in box by box behaves as it does today.

A nested call needs some care. A message box can be open while `updating_` is true, and UpdateCorrection then returns at once. If a sample were accepted at that moment, its result would be emptied and its own correction skipped, and the outer run would still finish without writing a gravity. Refusing the sample while `updating_` is set avoids this, and it changes nothing, as the contract asks.

The parts are copied into strings and not kept as views. The text passed in might refer to one of the model's own texts, and storing the first part would then invalidate the remaining ones. The copies are short, so the cost is negligible. Two comments also need to change: the one on the result, which says that only UpdateCorrection writes it, and the one on Finite, which says that the old result stays after an arithmetic error.

Tests should pin down that "1.050 @ 80 F" fills both entries, leaves the calibration at its first list entry and gives the same result as the separate entries. A third part should replace the calibration. "1.050", "1.050 @", "@ 80 F" and a text with four parts should each return false and leave every control as it was. An unreadable temperature after a good sample should show one box and leave the result empty. A sample entered from within a message box should be refused, and Controls() should still return four rows.

@@ -3,13 +3,18 @@
  * time an entry is committed. Each entry's setter stores the text and calls UpdateCorrection,
  * which takes the sample temperature, the reading and the calibration temperature in turn through
  * Take, stops at the first blank or refused one, and writes the result into the last text.
+ * A fifth control, txtSample, shows nothing and keeps no text of its own. It takes a whole sample,
+ * "1.050 @ 80 F" or "1.050 @ 80 F @ 68 F" with the calibration temperature, stores the parts in
+ * the entries and corrects once, so that values of two samples are never combined.
  * Messages go through the MessagePort given at construction, and a nested call during an update
  * returns at once because of updating_.
  */
 #include "tools/HydrometerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/ScopeGuard.h"
@@ -21,9 +26,37 @@
 namespace tw {
 namespace {
 
+constexpr std::string_view kActRead = "txtActRead";
+constexpr std::string_view kActTemp = "txtActTemp";
+constexpr std::string_view kCalTemp = "cmbCalTemp";
 // The result control gets no setter in the constructor and is refused by TypeInto, so only
-// UpdateCorrection writes it.
+// UpdateCorrection writes a gravity into it. An entry in txtSample empties it first.
 constexpr std::string_view kResult = "txtCalRead";
+
+// Takes a whole sample in one text, whose parts are separated by the mark.
+constexpr std::string_view kSample = "txtSample";
+constexpr char kSampleMark = '@';
+// The entries that the parts of a sample go to, in the order of the parts.
+constexpr std::array<std::string_view, 3> kSampleEntries{kActRead, kActTemp, kCalTemp};
+// The reading and its temperature; the calibration temperature may be left out.
+constexpr std::size_t kFewestParts = 2;
+
+// Returns the trimmed parts of a sample's text, at most one for each of kSampleEntries; empty if
+// there are too few or too many or if one is blank. Whether a part can be read is not checked here.
+// The parts are copies, because text may refer to one of the texts that they replace.
+std::vector<std::string> SplitSample(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t mark = text.find(kSampleMark);
+        const std::string_view part = Trim(text.substr(0, mark));
+        if (part.empty() || parts.size() == kSampleEntries.size()) return {};
+        parts.emplace_back(part);
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark + 1);
+    }
+    if (parts.size() < kFewestParts) return {};
+    return parts;
+}
 
 }  // namespace
 
@@ -36,9 +69,21 @@
 
 HydrometerModel::HydrometerModel(MessagePort& messages) : FormModel(kFormName), messages_(messages) {
     AddControls({
-        Entry("txtActRead"),
-        Entry("txtActTemp"),
-        Entry("cmbCalTemp"),
+        Entry(std::string(kActRead)),
+        Entry(std::string(kActTemp)),
+        Entry(std::string(kCalTemp)),
+        // Without a show function, Controls() omits this row. A sample is refused while a correction
+        // runs, because its own correction would be skipped.
+        {std::string(kSample), {},
+         [this](std::string_view text) {
+             const std::vector<std::string> parts = SplitSample(text);
+             if (updating_ || parts.empty()) return false;
+             for (std::size_t i = 0; i < parts.size(); ++i) TypeInto(kSampleEntries[i], parts[i]);
+             // The old result belongs to another sample, so it must not stay if a part is refused.
+             texts_.back().text.clear();
+             UpdateCorrection();
+             return true;
+         }},
         {std::string(kResult), [this] { return Text(kResult); }},
     });
     AddButtons({{"cmdEscape", [this] { Close(); }}});
@@ -93,19 +138,19 @@
     if (updating_) return {};
     // Restores updating_ on every exit, including the early returns and the catch path.
     const ScopedValue updating(updating_, true);
-    const Taken sample = Take("txtActTemp", ValidateTemperature);
+    const Taken sample = Take(kActTemp, ValidateTemperature);
     if (!sample.number) return sample.refused;
-    const Taken reading = Take("txtActRead", ValidateGravity);
+    const Taken reading = Take(kActRead, ValidateGravity);
     if (!reading.number) return reading.refused;
-    const Taken calibration = Take("cmbCalTemp", ValidateTemperature);
+    const Taken calibration = Take(kCalTemp, ValidateTemperature);
     if (!calibration.number) return calibration.refused;
     try {
         // The reading is scaled by the sample's factor over the calibration's, so a sample at the
         // calibration temperature gives the reading unchanged.
         const double corrected =
             Finite(*reading.number * WaterDensity(*sample.number) / WaterDensity(*calibration.number));
-        // texts_.back() is txtCalRead because it is last in the list; if Finite raises, the old
-        // result stays.
+        // texts_.back() is txtCalRead because it is last in the list; if Finite raises, it keeps
+        // what it showed: the old result, or nothing after an entry in txtSample.
         texts_.back().text = FormatNumber(corrected, "0.##0") + " (" +
                              FormatNumber(Finite(SGToPlato(corrected)), "0.##0") + "° Plato)";
     } catch (const Error& error) {
